`findDescendantByName` always returns the first depth-first match. When two panels each contain a node named "ok", the second one cannot be reached in one lookup from their common ancestor. Let callers qualify the name with ancestor names separated by slashes, so that "right/ok" finds the "ok" somewhere below "right". Lookups that find a node today must keep returning that same node.

`findDescendantByName` compares the complete string with each child's name and descends into that child before trying its next sibling. Names are not unique in a tree, so the first match hides the later ones. Take a root with children "left" and "right", each holding a child named "ok". Looking up "ok" gives the one under "left", and "right/ok" gives null, because no node has that literal name. A caller has to find "right" first, check it for null and search again from there.

I want "right/ok" to mean an "ok" at any depth below a "right", which is itself at any depth below the starting node. Requiring direct children between the parts would be stricter, but this function already searches at any depth, and callers would then have to spell out every unnamed or purely structural node in between. Matching must also be able to back out: if the first "right" has no "ok" below it, the search goes on inside that node and then through its later siblings, instead of giving up.

The compatibility risk is a node whose own name contains a slash. Such a node is found today by its full name, so I run the literal search over the whole subtree first and interpret slashes only if it finds nothing. This is also why the member function can no longer recurse into itself: the slash fallback would then run inside the first child's subtree before a literal match in a later sibling had been considered. A file-local helper, `findBelow`, does the recursion for both passes, with a flag that says whether slashes split the name. It needs only `getChildren` and `getName`, so the class declaration stays as it is. It takes an offset into the string, so no substring is copied at each level.

Empty parts need care, because unnamed nodes have an empty name and would match them. The helper returns null as soon as the current part has length zero. So "/ok" gives null at once, and "right/" gives null after "right" matches, since the offset 6 equals the string's length and the remaining part is empty. The existing check for an empty name stays in front. A name without a slash costs one pass, as it does now; a name with a slash that has no literal match costs a second one.

In the example tree, "ok" still gives the node under "left", while "right/ok" now gives the one under "right". A test should pin down both, plus an intermediate node between "right" and "ok", two nodes named "right" where only the second contains "ok", and a node literally named "right/ok" winning over the qualified match even when it comes later in the tree. It should also check that "/ok", "right/" and "right//ok" return null when unnamed nodes are present.

@@ -35,6 +35,28 @@
 }
 EventDispatcher* events() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// Searches below root for the part of path that starts at from. With split set, a slash ends a
+// name and the rest is searched for below the node that carries it, at any depth; otherwise the
+// rest of path is one name, slashes included.
+Node* findBelow(const Node* root, const std::string& path, std::size_t from, bool split) {
+    const std::size_t slash = split ? path.find('/', from) : std::string::npos;
+    const bool last = slash == std::string::npos;
+    const std::size_t length = (last ? path.size() : slash) - from;
+    // An empty part matches nothing; otherwise "panel/" would find unnamed nodes.
+    if (length == 0) return nullptr;
+    // Depth first: a match inside the first child's subtree wins over a later sibling of that
+    // child.
+    for (auto& c : root->getChildren()) {
+        if (path.compare(from, length, c->getName()) == 0) {
+            if (last) return c.get();
+            if (Node* found = findBelow(c.get(), path, slash + 1, split)) return found;
+        }
+        // Also reached when c has the right name but not the rest below it.
+        if (Node* found = findBelow(c.get(), path, from, split)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -339,12 +361,10 @@
 
 Node* Node::findDescendantByName(const std::string& name) const {
     if (name.empty()) return nullptr;
-    // Depth first: a match inside the first child's subtree wins over a later sibling of that
-    // child.
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Node* found = c->findDescendantByName(name)) return found;
-    }
+    // The whole name goes first, so a node whose own name holds a slash is still found by it.
+    if (Node* found = findBelow(this, name, 0, false)) return found;
+    // "panel/ok" is then an "ok" somewhere below a "panel".
+    if (name.find('/') != std::string::npos) return findBelow(this, name, 0, true);
     return nullptr;
 }
 
